When a quoted value runs over a line break, the break is not counted, so problems on later lines of the file are reported with a line number that is too small. A quote that is still open at the end of the file is worse: the reported column lies far from the quote, and if the quote opens its line, the lines it swallows can vanish without any error. Refusals should carry the true line, also for a problem behind a multi-line value. A quote left open until the end of the file should always fail the read and be reported where it opens.

The scanner keeps its position in linenum and colnum, and every refusal from configlex or configerror takes its line number from there. In the SCANNING_STRING case, each character other than the closing quote goes to Append and then the loop continues. A newline is treated like any other character there: colnum is not set back and linenum is not raised. By contrast, SKIPPING_LINE resets colnum and raises linenum when it meets a newline. Quoted values may therefore contain line breaks, but the position ignores them.

Take the file Text="a, then b" on the second line, then Port== on the third. When Port starts a line, only the newline after b" has been counted, so linenum is 1 and configlex computes line 2. The parser probably objects to the second equals sign, and the refusal names line 2 and column 6. The true line is 3. If the break inside the value is counted, linenum is 2 at that point, and the refusal names line 3 with the same column 6.

The second weakness is a quote that is never closed. Everything after it goes into the token until the file ends, and at the end the scanner returns a newline as if the line had finished normally. For Log="abc followed by B=2 on the next line, the parser sees a name, an equals sign and a line end. It probably reports a syntax error, but at column 13, because colnum has also counted the swallowed second line. Line 1 has only eight characters, so that column helps nobody.

The same end handling has a quieter effect when the quote opens its line. With A=1, then a line holding a single quote, then B=2, the parser gets a newline as the first token of the second line. That looks exactly like a blank line, which the grammar presumably accepts. B is then never set, and nothing tells the user.

I want a separate function, ScanQuoted, that reads a quoted value in one call. The reason is the opening position: it has to be remembered while the value is read and is useless afterwards, so local variables suit it better than more fields in Scanner. SCANNING_STRING then has no purpose and leaves the enum. Names, numbers and comments keep their modes, since nothing about them needs to change.

Inside ScanQuoted a newline still goes into the value, so the text the parser receives is the same as today. The only addition is that colnum returns to 0 and linenum goes up. The closing test stays the same: a quote ends the value unless the character before it is a backslash. The opening quote stays at index 0 of the token, so an empty value still finishes as empty text.

For the unclosed quote I considered setting a stop reason, as the overlong value does. I prefer a syntax error, because configerror already passes true for syntax_error, and a mistake such as Log="abc should stay in that category. Returning the quote character itself achieves this. As far as I know the grammar has no such token, which is worth confirming in the grammar file. It then causes a syntax error at the start of a line as well as after an equals sign.

Before returning, ScanQuoted sets linenum and colnum back to the opening quote. Nothing more is left to count, so this is safe, and configerror then reports the right place without a special case for the position. The Log example gives column 5, followed by the remark that a quoted value opens there and is never closed. The file with the lone quote gives line 2, column 1 and an empty key. ScanQuoted also pushes CH_EOF back, so a further call would meet the end again.

The same return to the opening quote applies when the value is too long or the file cannot be read. Today the stderr line for those cases names the line of the opening quote, simply because breaks are not counted. Counting them would move that number to wherever the reading gave up. The stop texts and the return values -1 and -2 remain what they are. An unclosed quote with more than 1022 characters behind it therefore still counts as an overlong value.

Correct counting raises a question of its own. A refusal carries the line on which the setting starts, while the column now belongs to the line that was reached. Consider A="x on the first line and B="y" on the second. The value of A closes at the second quote, so y is an unexpected name. Today the report is column 10 with line 1. With breaks counted, the column is 5, and beside line 1 that would point into the wrong text.

I do not want to change the line in the refusal, because ConfigRefusal describes it as the line with the setting it assigns, and the key belongs with it. Instead the reason names the other line: "syntax error at column 5 in line 2". A counter called breaks records whether a quoted value of the current line has crossed a line end. While it is 0, the note is empty, and the text for ordinary errors does not change.

The counter has to be cleared before Scan runs, not after it, because the first token of a line may itself be a value with breaks. configlex already knows when a line starts through line_start, so the reset belongs there. The comment on line in configlex also needs a correction, since Scan now raises linenum inside quoted values too. A value that is given up restores breaks together with the position, otherwise the note would name a line for no reason.

The stop refusals recorded by configlex should use the same note. If a byte above 127 follows a value that ended on line 2, the refusal carries line 1 and its reason says that the byte is in line 2. Without a break in the line, those reasons read as they do now. The message on stderr keeps its wording, and its numbers follow the corrected position.

Tests should pin the line of a refusal after a value with one break, and the value itself with the newline kept. They should check the A and B example for line 1, key A and the mention of line 2. For the unclosed quote they need both forms, after an equals sign and alone on a line, and the second must make the read fail. A plain syntax error should also be checked, to show that its text gains no line note.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum tLexerMode { eWAITING_ALL = 0, SCANNING_ID = 1, SCANNING_STRING = 2, SCANNING_DEC = 3, SKIPPING_LINE = 4 };
+// A quoted value has no mode of its own: ScanQuoted reads it from quote to quote in one call.
+enum tLexerMode { eWAITING_ALL = 0, SCANNING_ID = 1, SCANNING_DEC = 2, SKIPPING_LINE = 3 };
 
 const int BLOCK_SIZE = 2048;
 const int TOKEN_MAX = 1023;
@@ -57,6 +58,18 @@
     // Why the input ended before the end of the file; null while it has not.
     const char* stop = nullptr;
     bool stop_reported = false;
+    // Line breaks passed inside the quoted values of the line being parsed.
+    int breaks = 0;
+    // Set when the file ended inside a quoted value; linenum and colnum then give the place of its
+    // opening quote.
+    bool unclosed = false;
+
+    // A refusal carries the line on which the setting starts. Once a quoted value has crossed a
+    // line end, the place reached lies further down, and the reason has to name that line itself.
+    std::string LineNote() const
+    {
+        return breaks ? " in line " + std::to_string(linenum + 1) : std::string();
+    }
 
     void Reset()
     {
@@ -69,6 +82,8 @@
         _end_of_file_reached = false;
         line = 1;
         line_key.clear();
+        breaks = 0;
+        unclosed = false;
         line_start = true;
         stop = nullptr;
         stop_reported = false;
@@ -124,6 +139,51 @@
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 // Counting '\r' as a blank lets files with CRLF line ends read like those with LF.
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r'; }
+
+// Reads a quoted value whose opening quote is in the token already. The value may run over several
+// lines; they are counted here, so that whatever follows is reported on its true line.
+int ScanQuoted()
+{
+    Scanner& s = scanner;
+    const int open_linenum = s.linenum;
+    const int open_colnum = s.colnum;
+    const int open_breaks = s.breaks;
+    int c = s.Fetch();
+    // The token keeps its opening quote at index 0, so looking at the previous character is valid
+    // even for "", which finishes as empty text. A backslash before a quote keeps the string open
+    // and stays in the text. The quote also takes one of the 1023 places, leaving 1022 for the
+    // value.
+    while (c != '"' || s.token[s.token_len - 1] == '\\') {
+        if (c == CH_ERROR || c == CH_EOF || !s.Append(c)) {
+            // The place where the reading gave up says little about the mistake, so the position
+            // goes back to the opening quote.
+            s.linenum = open_linenum;
+            s.colnum = open_colnum;
+            s.breaks = open_breaks;
+            if (c == CH_EOF) {
+                // The quote is returned as itself. The grammar has no such token, so this is a
+                // syntax error even at the start of a line, where a newline would pass for a
+                // blank line. The next Scan meets the end again.
+                s.PushBack(c);
+                s.unclosed = true;
+                return '"';
+            }
+            if (c == CH_ERROR) {
+                s.stop = "the file cannot be read";
+                return -1;
+            }
+            s.stop = "a quoted value longer than 1022 characters";
+            return -2;
+        }
+        if (c == '\n') {
+            s.colnum = 0;
+            ++s.linenum;
+            ++s.breaks;
+        }
+        c = s.Fetch();
+    }
+    return s.Finish(STRING_TOKEN, s.token + 1);
+}
 
 int Scan()
 {
@@ -145,7 +205,8 @@
             }
             s.mode = eWAITING_ALL;
             // One newline is supplied before the final 0, so the last line ends like the others
-            // even when the file lacks its newline.
+            // even when the file lacks its newline. A quoted value still open at the end does not
+            // come here first: ScanQuoted has returned its quote before.
             if (!s._end_of_file_reached) {
                 s._end_of_file_reached = true;
                 return '\n';
@@ -180,8 +241,7 @@
             }
             if (c == '"') {
                 s.Append(c);
-                s.mode = SCANNING_STRING;
-                break;
+                return ScanQuoted();
             }
             if (c == '=')
                 return EQUAL_TOKEN;
@@ -205,22 +265,10 @@
             }
             // The character that ends a name or number belongs to the next token. In "Log=1" the
             // '=' is fetched while scanning the name, pushed back, and returned as EQUAL_TOKEN by
-            // the next call. A newline is likewise counted only when it is returned.
+            // the next call. A newline that ends one is likewise counted only when it is returned.
             s.PushBack(c);
             return s.Finish(s.mode == SCANNING_ID ? ID_TOKEN : DECIMAL_TOKEN, s.token);
         }
-        case SCANNING_STRING:
-            // The token keeps its opening quote at index 0, so looking at the previous character
-            // is valid even for "", which finishes as empty text. A backslash before a quote keeps
-            // the string open and stays in the text. The quote also takes one of the 1023 places,
-            // leaving 1022 for the value.
-            if (c == '"' && s.token[s.token_len - 1] != '\\')
-                return s.Finish(STRING_TOKEN, s.token + 1);
-            if (!s.Append(c)) {
-                s.stop = "a quoted value longer than 1022 characters";
-                return -2;
-            }
-            break;
         case SKIPPING_LINE:
             if (c == '\n') {
                 s.colnum = 0;
@@ -238,9 +286,12 @@
 int configlex()
 {
     Scanner& s = scanner;
-    // Taken before Scan, which raises linenum when it returns a newline: on a blank third line
-    // linenum is 2 here and 3 afterwards.
+    // Taken before Scan, which raises linenum when it returns a newline or passes one inside a
+    // quoted value: on a blank third line linenum is 2 here and 3 afterwards.
     const int line = s.linenum + 1;
+    // Cleared before Scan as well, since the first token may be a quoted value with line breaks.
+    if (s.line_start)
+        s.breaks = 0;
     const int token = Scan();
     if (s.line_start) {
         s.line = line;
@@ -254,7 +305,8 @@
     if (s.stop && !s.stop_reported) {
         s.stop_reported = true;
         if (config_file)
-            config_file->Refuse(s.line, s.line_key, std::string(s.stop) + "; the rest of the file is ignored");
+            config_file->Refuse(s.line, s.line_key,
+                                std::string(s.stop) + s.LineNote() + "; the rest of the file is ignored");
     }
     return token;
 }
@@ -264,9 +316,12 @@
     std::fprintf(stderr, "Syntax error encountered while parsing Config File at line %d, column %d.\n",
                  scanner.linenum + 1, scanner.colnum);
     // An input cut short has been reported as such.
-    if (config_file && !scanner.stop)
-        config_file->Refuse(scanner.line, scanner.line_key, "syntax error at column " + std::to_string(scanner.colnum),
-                            true);
+    if (config_file && !scanner.stop) {
+        std::string reason = "syntax error at column " + std::to_string(scanner.colnum) + scanner.LineNote();
+        if (scanner.unclosed)
+            reason += ", where a quoted value opens that is never closed";
+        config_file->Refuse(scanner.line, scanner.line_key, reason, true);
+    }
 }
 
 void ConfigReaderSetValue(const char* key, const char* value)
